simreplay always plays a recording from its beginning, so reaching a late passage of a long one means sitting through everything before it or cutting the file by hand. Let the user give a start time with `--from MS`, and fail clearly when nothing is recorded from there on.

Today the options cover speed, packets, clock and waiting on standard input, but none of them chooses where in the recording to begin. `--speed` only helps partly: a higher speed shortens the lead-in but distorts the timing of the passage of interest as well, and the earlier bytes still reach the server. A recording's times are milliseconds from its start, so a start point in the same unit is the natural thing to ask for.

I drop the earlier chunks right after the recording is loaded and before the node or pty is opened. `SimReplayOptions` could carry the start time instead, but that struct and `sim_replay_play` are shared with in-process tests, and the vector of chunks is already here to trim. The recording format promises that times do not go back, so I can stop at the first chunk whose `at_ms` is not below `from_ms`. The remaining times must also be moved back by `from_ms`, otherwise the play would still wait out the skipped part. Packet stamps are probably derived from the chunk times, in which case they count from the new start too; that still has to be checked in `sim_replay_play`.

Take chunks at 0, 5, 7 and 20 ms. At present all four are played at those times. With `--from 7` the chunks at 7 and 20 remain and become 0 and 13. With `--from 6` the same two remain, at 1 and 14, so the gap between the chosen time and the first chunk is kept. With `--from 21` nothing is left, and the program says so on standard error and returns 1 before it prints "ready", rather than quietly playing zero bytes.

Leaving the option out, or giving 0, skips the trimming altogether, so an empty recording is treated as before. A chunk exactly at the start time is played. A test should pin down that boundary, the shifted times, and the failure when the start lies past the last chunk.

@@ -1,7 +1,10 @@
 // Plays a recording (sim/replay.h) to a server as an instrument or adapter would:
 //
-//   simreplay [--speed X] [--packets PORT] [--clock RATE] [--wait-stdin]
+//   simreplay [--speed X] [--from MS] [--packets PORT] [--clock RATE] [--wait-stdin]
 //             (--node DEVICE_PATH | --pty DEVICE_PATH) RECORDING
+//
+// --from starts at that time of the recording: earlier chunks are left out and the
+// times of the others count from there.
 //
 // --node listens at the board reader node's host path (under VESK_ROOT) and plays to the
 // server that opens it; --pty makes a pseudo-terminal and puts a link to it at the device
@@ -28,7 +31,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: simreplay [--speed X] [--packets PORT] [--clock RATE] [--wait-stdin] "
+    fprintf(stderr, "usage: simreplay [--speed X] [--from MS] [--packets PORT] [--clock RATE] [--wait-stdin] "
                     "(--node DEVICE_PATH | --pty DEVICE_PATH) RECORDING\n");
     return 2;
 }
@@ -84,12 +87,15 @@
     SimReplayOptions o;
     std::string node, pty, recording;
     bool wait_stdin = false;
+    uint32_t from_ms = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
         if (a == "--speed" && (v = next()))
             o.speed = atof(v);
+        else if (a == "--from" && (v = next()))
+            from_ms = static_cast<uint32_t>(strtoul(v, nullptr, 10));
         else if (a == "--packets" && (v = next())) {
             o.packets = true;
             o.port = static_cast<uint16_t>(atoi(v));
@@ -113,6 +119,18 @@
     if (!sim_replay_load(recording, &chunks, &error)) {
         fprintf(stderr, "simreplay: %s\n", error.c_str());
         return 1;
+    }
+    if (from_ms > 0) {
+        auto first = chunks.begin();
+        while (first != chunks.end() && first->at_ms < from_ms)
+            ++first;
+        chunks.erase(chunks.begin(), first);
+        if (chunks.empty()) {
+            fprintf(stderr, "simreplay: no chunk at or after %u ms\n", from_ms);
+            return 1;
+        }
+        for (SimChunk &c : chunks)
+            c.at_ms -= from_ms;
     }
     int fd = -1;
     if (!node.empty()) {
